Exec_CreateAnnotatedImage keeps the layout of the annotated picture in loose variables and spells out the same rules twice, once for the width and once for the height. A change to the margin, the rounding or the scaling to a limit has to be made in both copies, or annotations drift off the picture. The image's SuppressPrint flag also stays raised if drawing the layers throws. State the layout rules once for both directions, and restore the flag however that drawing ends. Output sizes, pixel positions, refusals and error texts must stay as they are.

The part of Exec_CreateAnnotatedImage that matters here decides four things for each direction of the output: its length, where the picture begins, and the first and last pixel onto which the drawing's bounds are mapped. Today these are eight separate int64_t variables, from outW to spanY1, plus fs for the picture's own size and F and G for the final output. One if/else fills the horizontal half, and a second one with the same arithmetic fills the vertical half.

Those two halves apply one rule. When the figure and the drawing have the same extent, the output is as long as the picture. Otherwise the picture's pixels are multiplied by the ratio of drawing to figure, four pixels are added to the length, and the span runs from 2 to the scaled length plus 2. The copies differ in their inputs and in the edge from which the offset is measured, which is the left for columns and the top for rows. Even the name of the intermediate value differs, t in one and D in the other, which hides how alike they are.

The risk is in maintenance rather than in today's result. If somebody widens the margin in one half and forgets the other, the code still compiles and still produces a picture, but the annotations are shifted or stretched in one direction. The limit step repeats the pattern, with separate rounding statements for xOff, yOff, spanX1, spanY1 and both members of fs.

I therefore want a small value type, AnnotatedAxis, that holds the five numbers of one direction, and one function, LayOutAnnotatedAxis, that fills it. The function takes the picture's pixels, the two world extents and a distance I call the lead, which is how far the figure begins after the drawing. The caller supplies f.left minus d.left for columns and d.top minus f.top for rows. The fact that world y grows upward then stays at the one call where it matters, and the shared arithmetic does not have to know about it.

Take a figure 1000 units wide shown with 800 pixels, in a drawing 1500 wide that starts 250 units further left. The present lines compute t as 1200, outW as 1204, xOff as 250 * 1204 / 1500 rounded to 201, and the span as 2 to 1202. LayOutAnnotatedAxis gets 800, 1000, 1500 and 250 and gives a length of 1204, an offset of 201 and the same span. If the drawing is exactly 1000 wide, both versions give a length of 800, an offset of 0 and a span of 0 to 800, with no margin.

Scaling to a limit needs a matching function. For an output of 1204 x 804 and a limit of 602 x 402, the factor is 0.5. The offset 201 becomes 101, because 100.5 is rounded away from zero, the span end 1202 becomes 601, and the picture's 800 pixels become 400. ScaleAnnotatedAxis applies the same roundings to one direction. The factor has to be computed once, from the horizontal length, before either axis is changed, since the function overwrites that length.

One detail is easy to tidy away by accident: the present code does not scale spanX0 and spanY0. They remain 2 under a limit, although the span's end shrinks. Scaling them would look more symmetrical, but it would move annotations in limited pictures, and this work must not do that. I keep the start as it is and say so in the comment on the scaling function.

A second detail is that m_cache is resized to the picture's size only when a limit applies. Without one, the processed pixels are drawn at their own size. I keep that condition exactly, including the refusal when either side falls below one pixel. Whether the unlimited route should also resample when the figure's proportions differ from those of the pixels is a separate question, because the answer would change output.

Once the lengths live in the axes, F and G have no further purpose, so the size checks, CreateImageDC and CaptureDC can read x.length and y.length directly. The order of the checks and their numbers remain: more than twice the decoded size in a direction together with more than 16,000,000 bytes, then 30000 per side, then isimage::kMaxPixels. A 24-bit picture of 1000 x 1000 with an output of 2500 x 2400 still needs 18,000,000 bytes and is still refused with 16MB.

Between those checks and the layers sits the drawing of the picture itself, with its second attempt on a 24-bit copy. It is a self-contained step whose only result is an error code, so I give it a function of its own that returns 0 or the code of the second attempt. The caller passes that code to failure exactly as now. The parameter is a kISImageExtended rather than its base class, so the first Draw call resolves as it does for m_cache today.

The flag is a different kind of weakness. SuppressPrint is raised before the layers are drawn and put back by a plain statement after the block. The present comment itself warns that a return added in between would leave it set, and an exception from DrawLayers has the same effect. The image would then probably be missing from later output until something clears the flag. An object that raises the flag in its constructor and restores the former value in its destructor removes the need for the warning.

Destruction order matters there. The SDC must end before the surface is captured, and today it also ends before the flag is restored. Declaring the flag object first in the same block keeps both, since locals are destroyed in reverse order. An image that already had SuppressPrint set keeps it, because the object remembers the former value instead of clearing the flag.

I considered passing the whole layout through one larger function that takes both rectangles and the limit. It would hide the check for a non-positive output and the limited switch, which the later resize still needs, so two small per-axis functions fit better. New member functions would need a change to the class declaration, whereas file-local helpers need none. Exec_CreateAnnotatedImage has callers elsewhere, among them the briefing export, which pass a limit and read the error text, so its signature and messages have to stay put.

Tests should compare output size and a few pixel positions for a drawing that extends beyond the figure to the left only, then above only, since a mistake in either lead shows up there. The same scenes with a limit of half the output would pin the rounding and the unscaled span start. Another check should export an image with SuppressPrint clear and one with it set, and expect each to hold its former value afterwards. A shape that throws while it is drawn would cover the new guarantee, provided the test scene can hold one.

@@ -54,6 +54,51 @@
     return RoundHalfAwayFromZero(double(a) * double(b) / double(c));
 }
 
+// One direction of the annotated picture, in pixels of the output: columns counted from the left
+// edge or rows counted from the top edge.
+struct AnnotatedAxis {
+    int64_t length = 0;     // the whole output
+    int64_t picture = 0;    // the picture inside it
+    int64_t offset = 0;     // where the picture begins
+    int64_t spanStart = 0;  // the drawing's bounds are mapped onto spanStart .. spanEnd
+    int64_t spanEnd = 0;
+};
+
+// Lays out one direction. `picture` is the picture's size in pixels, `figure` and `drawing` are the
+// extents of its figure and of the whole drawing in world units, and `lead` is how far the figure
+// begins after the drawing.
+AnnotatedAxis LayOutAnnotatedAxis(int64_t picture, int64_t figure, int64_t drawing, int64_t lead)
+{
+    AnnotatedAxis axis;
+    axis.picture = picture;
+    if (figure == drawing) {
+        axis.length = picture;
+        axis.spanEnd = picture;
+        return axis;
+    }
+    // The drawing reaches beyond the picture, so the output grows in proportion, with two pixels
+    // of margin on both sides. With 800 pixels for a figure 1000 wide, in a drawing 1500 wide that
+    // starts 250 further left: the scaled size is 1200, the output 1204, the offset 201 and the
+    // span 2 to 1202.
+    constexpr int64_t margin = 2;
+    const int64_t scaled = MulDiv(picture, drawing, figure);
+    axis.length = scaled + 2 * margin;
+    axis.offset = MulDiv(lead, axis.length, drawing);
+    axis.spanStart = margin;
+    axis.spanEnd = scaled + margin;
+    return axis;
+}
+
+// Brings one direction to an output of `length` pixels. The start of the span is a margin in
+// pixels and is not scaled.
+void ScaleAnnotatedAxis(AnnotatedAxis& axis, double factor, int64_t length)
+{
+    axis.length = length;
+    axis.picture = RoundHalfAwayFromZero(axis.picture * factor);
+    axis.offset = RoundHalfAwayFromZero(axis.offset * factor);
+    axis.spanEnd = RoundHalfAwayFromZero(axis.spanEnd * factor);
+}
+
 std::wstring Replace1(std::wstring text, const std::wstring& with)
 {
     // Replaces the first %1 only, and does not search the inserted text again; a text without %1
@@ -71,6 +116,40 @@
     std::error_code ec;
     std::filesystem::remove(FileUtil::FsPathOf(path), ec);
 }
+
+// Draws the picture with its top left corner at `at`: 0 or an error code.
+uint32_t DrawAnnotatedPicture(const kISImageExtended& picture, CDC& surface, POINT at)
+{
+    if (picture.Draw(&surface, at) == 0)
+        return 0;
+    // Again in a displayable form; the second error is the one reported.
+    CISImageEx shown;
+    uint32_t code = shown.CopyFrom(picture);
+    if (code == 0)
+        code = shown.ConvertTo24Bit();
+    if (code == 0)
+        code = shown.Draw(&surface, at);
+    return code;
+}
+
+// Raises a flag of group 1 while it lives and then puts the former value back, also when the
+// scope is left by a return or an exception.
+class RaisedShapeFlag {
+public:
+    RaisedShapeFlag(kShape& shape, uint32_t mask)
+        : m_shape(shape), m_mask(mask), m_former(shape.Qry_Flag(1, mask) != 0)
+    {
+        m_shape.Exec_FlagSet(1, m_mask, true);
+    }
+    ~RaisedShapeFlag() { m_shape.Exec_FlagSet(1, m_mask, m_former); }
+    RaisedShapeFlag(const RaisedShapeFlag&) = delete;
+    RaisedShapeFlag& operator=(const RaisedShapeFlag&) = delete;
+
+private:
+    kShape& m_shape;
+    uint32_t m_mask;
+    bool m_former;
+};
 
 } // namespace
 
@@ -265,7 +344,7 @@
     const int64_t fW = int64_t(f.right) - f.left, fH = int64_t(f.top) - f.bottom;
     // The figure's proportions fitted into the decoded pixels: a figure of 2000 x 1000 over 800 x
     // 600 pixels gives 800 x 400.
-    SIZE fs = FitSizeKeepingAspect(SIZE{LONG(fW), LONG(fH)}, W, H);
+    const SIZE fs = FitSizeKeepingAspect(SIZE{LONG(fW), LONG(fH)}, W, H);
     const WorldRect d = drawing->GetBounds();
     const int64_t dW = int64_t(d.right) - d.left, dH = int64_t(d.top) - d.bottom;
     if (fW <= 0 || fH <= 0 || dW <= 0 || dH <= 0)
@@ -282,54 +361,25 @@
         };
         drawing->RenderToBitmap(24, 100, hundredths(dW), hundredths(dH), 0, 0, nullptr, 0, nullptr);
     }
-    int64_t outW, outH, xOff = 0, yOff = 0, spanX0 = 0, spanX1, spanY0 = 0, spanY1;
-    if (fW == dW) {
-        outW = fs.cx;
-        spanX1 = fs.cx;
-    } else {
-        // The drawing reaches beyond the picture, so the output grows in proportion, with two
-        // pixels of margin on both sides. With 800 pixels for a figure 1000 wide, in a drawing
-        // 1500 wide that starts 250 further left: t is 1200, the output 1204, the offset 201 and
-        // the span 2 to 1202.
-        const int64_t t = MulDiv(fs.cx, dW, fW);
-        outW = t + 4;
-        xOff = MulDiv(int64_t(f.left) - d.left, outW, dW);
-        spanX0 = 2;
-        spanX1 = t + 2;
-    }
-    if (fH == dH) {
-        outH = fs.cy;
-        spanY1 = fs.cy;
-    } else {
-        const int64_t D = MulDiv(fs.cy, dH, fH);
-        outH = D + 4;
-        // World y grows upward and pixel rows downward, so the offset is measured from the top
-        // edges.
-        yOff = MulDiv(int64_t(d.top) - f.top, outH, dH);
-        spanY0 = 2;
-        spanY1 = D + 2;
-    }
-    if (outW <= 0 || outH <= 0)
+    AnnotatedAxis x = LayOutAnnotatedAxis(fs.cx, fW, dW, int64_t(f.left) - d.left);
+    // World y grows upward and pixel rows downward, so the lead is measured from the top edges.
+    AnnotatedAxis y = LayOutAnnotatedAxis(fs.cy, fH, dH, int64_t(d.top) - f.top);
+    if (x.length <= 0 || y.length <= 0)
         return failure(L"16MB");
-    int64_t F = outW, G = outH;
     const bool limited = limit.cx >= 1;
     if (limited) {
-        const SIZE fg = FitSizeKeepingAspect(SIZE{LONG(outW), LONG(outH)}, limit.cx, limit.cy);
-        F = fg.cx;
-        G = fg.cy;
+        const SIZE fitted = FitSizeKeepingAspect(SIZE{LONG(x.length), LONG(y.length)}, limit.cx, limit.cy);
         // One factor serves both axes. An output of 1204 x 804 under a limit of 602 x 402 gives
         // 0.5; an offset of 201 then becomes 101 and a span end of 1202 becomes 601.
-        const double L = double(F) / double(outW);
-        xOff = RoundHalfAwayFromZero(xOff * L);
-        yOff = RoundHalfAwayFromZero(yOff * L);
-        spanX1 = RoundHalfAwayFromZero(spanX1 * L);
-        spanY1 = RoundHalfAwayFromZero(spanY1 * L);
-        fs = SIZE{RoundHalfAwayFromZero(fs.cx * L), RoundHalfAwayFromZero(fs.cy * L)};
+        const double factor = double(fitted.cx) / double(x.length);
+        ScaleAnnotatedAxis(x, factor, fitted.cx);
+        ScaleAnnotatedAxis(y, factor, fitted.cy);
     }
     // The picture is prepared in the display cache itself, so whatever was cached for the screen
     // is gone after this call, and the fields below must describe the new content.
     EmptyCache();
-    if (!MakeProcessed(m_cache) || (limited && (fs.cx < 1 || fs.cy < 1 || m_cache.Resize(fs) != 0))) {
+    const SIZE scaled{LONG(x.picture), LONG(y.picture)};
+    if (!MakeProcessed(m_cache) || (limited && (scaled.cx < 1 || scaled.cy < 1 || m_cache.Resize(scaled) != 0))) {
         EmptyCache();
         return failure(L"16MB");
     }
@@ -339,39 +389,30 @@
     // Refuses an output that is both more than twice the decoded size in one direction and above
     // 16,000,000 bytes. A 24-bit picture of 1000 x 1000 with an output of 2500 x 2400 needs
     // 18,000,000 and fails; the export then retries with a smaller limit.
-    if ((F > 2 * int64_t(W) || G > 2 * int64_t(H)) && (m_cache.GetBitsPerPixel() / 8) * F * G > 16'000'000)
+    if ((x.length > 2 * int64_t(W) || y.length > 2 * int64_t(H)) &&
+        (m_cache.GetBitsPerPixel() / 8) * x.length * y.length > 16'000'000)
         return failure(L"16MB");
-    if (F > 30000 || G > 30000 || F * G > int64_t(isimage::kMaxPixels))
+    if (x.length > 30000 || y.length > 30000 || x.length * y.length > int64_t(isimage::kMaxPixels))
         return failure(L"5");
     CDC surface;
-    if (!surface.CreateImageDC(int(F), int(G)))
+    if (!surface.CreateImageDC(int(x.length), int(y.length)))
         return failure(L"5");
-    if (m_cache.Draw(&surface, POINT{LONG(xOff), LONG(yOff)}) != 0) {
-        // Again in a displayable form; the second error is the one reported.
-        CISImageEx shown;
-        uint32_t code = shown.CopyFrom(m_cache);
-        if (code == 0)
-            code = shown.ConvertTo24Bit();
-        if (code == 0)
-            code = shown.Draw(&surface, POINT{LONG(xOff), LONG(yOff)});
-        if (code != 0)
-            return failure(std::to_wstring(code));
-    }
-    // The picture's pixels are already on the surface when the layers are drawn, so its flag is
-    // raised for that time and then put back to its former value. A return added in between would
-    // leave the flag set.
-    const bool suppressed = Qry_Flag(1, SuppressPrint) != 0;
-    Exec_FlagSet(1, SuppressPrint, true);
+    const POINT at{LONG(x.offset), LONG(y.offset)};
+    if (const uint32_t code = DrawAnnotatedPicture(m_cache, surface, at); code != 0)
+        return failure(std::to_wstring(code));
     {
+        // The picture's pixels are already on the surface when the layers are drawn, so its flag
+        // is raised for that time. Declared before the drawing context, it is put back after the
+        // context has ended.
+        const RaisedShapeFlag suppressed(*this, SuppressPrint);
         // The block ends the drawing context before the surface is captured. The drawing's whole
         // bounds are mapped onto the span computed above, so the other shapes land in proportion
         // to the picture.
         SDC sdc(&surface, &drawing->GetScale(), 1);
-        sdc.FitWorldToDevice(RECT{LONG(spanX0), LONG(spanY0), LONG(spanX1), LONG(spanY1)}, d, 0);
+        sdc.FitWorldToDevice(RECT{LONG(x.spanStart), LONG(y.spanStart), LONG(x.spanEnd), LONG(y.spanEnd)}, d, 0);
         drawing->DrawLayers(sdc, 2);
     }
-    Exec_FlagSet(1, SuppressPrint, suppressed);
-    if (result.CaptureDC(&surface, RECT{0, 0, LONG(F), LONG(G)}) != 0)
+    if (result.CaptureDC(&surface, RECT{0, 0, LONG(x.length), LONG(y.length)}) != 0)
         return failure(L"3");
     if (limited && limit.cy >= 1 && result.ResizeToFit(uint32_t(limit.cx), uint32_t(limit.cy)) != 0)
         return failure(L"3");
